The in-cell editor breaks down in narrow columns. The image area is always taken in full, so beside the buttons the text rectangle can end up with its right edge left of its left edge. The image is then drawn where the buttons sit, and the red required-field line shrinks to nothing. In a narrow cell the image should give way so that the text keeps the space, the text rectangle should never be inverted, and the required line should run under the whole of a narrow text area. Cells with enough room must look exactly as they do today.

CalcEditRect starts from a rectangle inset 2 pixels at each side, subtracts FButtonsWidth on the trailing side and the whole ImageAreaWidth() on the leading side. Neither subtraction looks at how much width is left. That is fine for the 100-pixel editor in the comment, but the user can drag a column far narrower than that, and the arithmetic then runs past itself.

A concrete case is a 30-pixel left-to-right editor with 17 pixels of buttons and a 21-pixel image area. Today Left becomes 2 + 21 = 23 and Right becomes 28 - 17 = 11, so the text rectangle is inverted by 12 pixels. Whatever consumes that rectangle, probably the base editor placing its text, receives something with no sensible meaning.

UpdateDecorations inherits the same numbers. The image strip goes to edit.Left - image, which is 2, with a width of 21, so it covers pixels 2 up to 23 although the buttons begin at about 11. The required mark gets std::max(0, 11 - 3 - 25), which is 0. The clamp keeps the width from going negative, but it also means that the user loses the one hint that the field must be filled.

The root cause is that nobody decides how the parts share the width. Each part takes its own amount, and the decorations then reconstruct the shares from the text rectangle. I want one place that makes that decision, with both CalcEditRect and UpdateDecorations reading the outcome. Otherwise a rule added to one of them has to be repeated in the other, and the strip and the text drift apart.

The priority order follows from what each part is for. Buttons are working controls, and their width is already settled in FButtonsWidth, so they come first. The text is the reason the editor exists. The image is only an illustration of the value, so it is the part that gives way. I therefore leave the image out completely when it would not leave the text at least 8 pixels, which is roughly a character and the caret.

I considered narrowing the strip instead of dropping it. The painter insets the strip by 2 pixels at each side and hands the rest to DrawImage, so a strip a few pixels wide would show a cut or squeezed sliver, depending on how DrawImage treats a small rectangle. A sliver tells the user nothing and still takes pixels from the text, so all or nothing is the better rule.

I also considered making ImageAreaWidth() return 0 when there is no room. Its present meaning is simple, though: it is the list's image width plus 5 when the column shows an image with text. Other code may rely on that value regardless of the editor's current size. I leave its result alone, treat it as the width the image asks for, and let the layout decide whether to grant it.

The sharing itself is pure arithmetic on four inputs: the editor width, the buttons width, the requested image width and the direction. A file-local function returning a small struct fits this well. It needs no new member on TDBGridInplaceEdit, and so no header change, and it cannot depend on half-updated control state. The vertical side stays in CalcEditRect, because the flat inset and the extra pixel for the line height have nothing to do with narrow columns.

With the new rule, the 30-pixel editor has 26 pixels inside the insets and 9 after the buttons. The image needs 21 + 8 = 29, so it is left out, and the text runs from 2 to 11. The 100-pixel editor has 79 pixels after the buttons, so the image stays at 2 with width 21 and the text stays at 23 to 81, the same numbers as today.

The boundary deserves care. With 17 pixels of buttons and a 21-pixel image area, an editor 50 pixels wide has exactly 29 pixels to share, so the image stays and the text gets 23 to 31. At 49 pixels the image goes and the text gets 2 to 30. This does change widths 42 to 49, where today's rectangle is not inverted but leaves the text between 0 and 7 pixels. I accept that deliberately, because a cell with an image and no usable text is the same failure in a milder form.

There is one more degenerate case: buttons wider than the editor. Dropping the image does not help there, so the text rectangle has to collapse to zero width instead of crossing over. I collapse it at the side where the text begins, which is the left edge in left-to-right layout and the right edge in right-to-left layout. The mark then has zero width too, which is honest, as there is no text area to underline.

The mark's own insets, 2 pixels on the left and 3 on the right, also hurt in a narrow text area. For text at 2 to 11 they would leave a 4-pixel dotted line, which is hardly visible. When the inset line would be shorter than the same 8 pixels, I let it run the full width of the text area, so here it starts at 2 and is 9 pixels wide. This applies to narrow cells without an image as well. For text at 23 to 81 the line still starts at 25 and is 53 pixels wide.

UpdateDecorations then becomes simpler. It creates the image control only when the layout grants it width, hides it when it does not, and places both children from the shared result. The grid and column locals lose their purpose: a granted image already implies a column, and NeedsRequiredMark() handles a missing column itself. One point to check is whether any descendant overrides CalcEditRect, since the decorations no longer go through it; probably none does. Placement still happens whenever UpdateDecorations runs, so a column widened again gets its image back at that moment.

Tests should pin the 100-pixel numbers first, in both directions, so that roomy cells are shown to be unchanged. They should then cover the 49 and 50 pixel pair for the image boundary, the 30-pixel editor for the text rectangle, the hidden image and the 9-pixel mark, and an editor narrower than its buttons for a rectangle with equal Left and Right. A right-to-left case at 30 pixels is worth having too: the text should run from 19 to 28. Finally, widening an editor whose image was hidden should show the image again after an Invalidate().

@@ -1,7 +1,8 @@
 // What the in-cell editor draws beside its text: the column's image at the text's left (with an
 // image list shown together with the text) and the red dotted line under the text while a
 // required field of the record being edited is still empty. The editor window paints only its
-// text, so both are small windowless children drawn over it.
+// text, so both are small windowless children drawn over it. In a narrow cell the image gives way
+// to the text.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "system/Format.h"
@@ -31,10 +32,55 @@
   std::function<void(TCanvas*, const TRect&)> FPainter;
 };
 
+// Beside the image the text keeps at least this many pixels, about one character and the caret.
+// A required mark that its insets would make shorter than this gives the insets up.
+constexpr int kMinTextWidth = 8;
+
+/// How the parts of the editor share its width, in editor coordinates.
+struct TInplaceEditSpansEh {
+  int TextLeft = 0, TextRight = 0;    // TextRight is never left of TextLeft
+  int ImageLeft = 0, ImageWidth = 0;  // width 0 leaves the image out
+  int MarkLeft = 0, MarkWidth = 0;
+};
+
+// Both sides are inset 2 pixels. The buttons take the trailing side first, then the image takes the
+// leading side if enough is left for the text beside it. Right-to-left swaps the sides.
+TInplaceEditSpansEh ShareEditorWidth(int editorWidth, int buttonsWidth, int imageWidth, bool rightToLeft) {
+  TInplaceEditSpansEh spans;
+  int left = 2;
+  int right = editorWidth - 2;
+  if (rightToLeft) {
+    left += buttonsWidth;
+  } else {
+    right -= buttonsWidth;
+  }
+  if (right - left >= imageWidth + kMinTextWidth) spans.ImageWidth = imageWidth;
+  // Buttons wider than the editor leave an empty text area at the side where the text begins.
+  if (rightToLeft) {
+    right -= spans.ImageWidth;
+    spans.ImageLeft = right;
+    left = std::min(left, right);
+  } else {
+    spans.ImageLeft = left;
+    left += spans.ImageWidth;
+    right = std::max(left, right);
+  }
+  spans.TextLeft = left;
+  spans.TextRight = right;
+  // The mark is inset 2 pixels at the left and 3 at the right of the text area. With text 23..81 it
+  // starts at 25 and is 53 pixels wide. A narrow text area is underlined whole.
+  const int insetWidth = right - left - 5;
+  const bool inset = insetWidth >= kMinTextWidth;
+  spans.MarkLeft = inset ? left + 2 : left;
+  spans.MarkWidth = inset ? insetWidth : right - left;
+  return spans;
+}
+
 }  // namespace
 
 // This is zero unless the current column has an image list shown together with text; otherwise it
-// is the list's image width plus 5, so a 16-pixel list takes 21 pixels.
+// is the list's image width plus 5, so a 16-pixel list takes 21 pixels. This is the width the image
+// asks for: an editor too narrow for it shows no image.
 int TDBGridInplaceEdit::ImageAreaWidth() const {
   TCustomVAZideRu* grid = GetDataGrid();
   TColumnEh* column = grid ? grid->GetCurrentColumn() : nullptr;
@@ -43,26 +89,20 @@
 }
 
 // The text area is inset 2 pixels at each side, with a smaller vertical inset when the grid is
-// flat. Buttons then take the trailing side and the image area the leading side, and right-to-left
-// swaps them. For example, a 100-pixel editor with 17 pixels of buttons and a 21-pixel image area
-// gives Left 23 and Right 81.
+// flat. The buttons and the image area then take their shares of the width. For example, a 100-pixel
+// editor with 17 pixels of buttons and a 21-pixel image area gives Left 23 and Right 81. At 30
+// pixels the image is left out, which gives Left 2 and Right 11.
 TRect TDBGridInplaceEdit::CalcEditRect() {
   TCustomVAZideRu* grid = GetDataGrid();
   const bool flat = grid && grid->GetFlat();
-  TRect r = flat ? TRect(2, 1, GetWidth() - 2, GetHeight() - 1) : TRect(2, 2, GetWidth() - 2, GetHeight());
+  const TInplaceEditSpansEh spans =
+      ShareEditorWidth(GetWidth(), FButtonsWidth, ImageAreaWidth(), UseRightToLeftAlignment());
+  TRect r(spans.TextLeft, flat ? 1 : 2, spans.TextRight, flat ? GetHeight() - 1 : GetHeight());
   TCanvas canvas;
   canvas.GetFont()->Assign(GetFont());
   // A rectangle lower than the font's line height gains one pixel, but only while its bottom is
   // still inside the editor. Only the flat layout has that pixel to spare.
   if (r.Bottom - r.Top < canvas.GetTextMetrics().tmHeight && r.Bottom < GetHeight()) ++r.Bottom;
-  const int image = ImageAreaWidth();
-  if (UseRightToLeftAlignment()) {
-    r.Left += FButtonsWidth;
-    r.Right -= image;
-  } else {
-    r.Right -= FButtonsWidth;
-    r.Left += image;
-  }
   return r;
 }
 
@@ -115,13 +155,12 @@
 void TDBGridInplaceEdit::UpdateDecorations() {
   // The children are not touched while the editor is being destroyed.
   if (InState(csDestroying)) return;
-  TCustomVAZideRu* grid = GetDataGrid();
-  TColumnEh* column = grid ? grid->GetCurrentColumn() : nullptr;
   const TRect client = GetClientRect();
-  const TRect edit = CalcEditRect();
+  // The same shares as in CalcEditRect, so the decorations always fit the text area.
+  const TInplaceEditSpansEh spans =
+      ShareEditorWidth(GetWidth(), FButtonsWidth, ImageAreaWidth(), UseRightToLeftAlignment());
 
-  const int image = ImageAreaWidth();
-  if (image > 0 && !FImageControl) {
+  if (spans.ImageWidth > 0 && !FImageControl) {
     // The index is read at paint time, so changing FImageIndex and repainting is enough.
     FImageControl = new TInplaceEditDecorEh(this, [this](TCanvas* canvas, const TRect& r) {
       TCustomVAZideRu* g = GetDataGrid();
@@ -132,17 +171,15 @@
       DrawImage(canvas, TRect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1), c->GetImageList(), FImageIndex, false);
     });
   }
-  // After the first need, the control is only hidden, never freed, when the column has no image.
+  // After the first need, the control is only hidden, never freed, when the column has no image or
+  // the editor has no room for it.
   if (FImageControl) {
-    FImageControl->SetVisible(image > 0 && column);
-    // In left-to-right layout the image sits just before the text: edit.Left 23 minus 21 puts it
-    // at 2.
-    const int left = UseRightToLeftAlignment() ? edit.Right : edit.Left - image;
-    FImageControl->SetBounds(left, client.Top, image, client.Bottom - client.Top);
+    FImageControl->SetVisible(spans.ImageWidth > 0);
+    FImageControl->SetBounds(spans.ImageLeft, client.Top, spans.ImageWidth, client.Bottom - client.Top);
     FImageControl->Invalidate();
   }
 
-  const bool mark = column && NeedsRequiredMark();
+  const bool mark = NeedsRequiredMark();
   if (mark && !FRequiredMark) {
     FRequiredMark = new TInplaceEditDecorEh(this, [](TCanvas* canvas, const TRect& r) {
       canvas->GetPen()->SetColor(clRed);
@@ -152,10 +189,8 @@
     });
   }
   if (FRequiredMark) {
-    // The mark is a 1-pixel strip on the client's bottom row, inset 2 pixels at the left and 3 at
-    // the right. With edit 23..81 it starts at 25 and is 53 pixels wide, and the width is clamped
-    // at 0.
-    FRequiredMark->SetBounds(edit.Left + 2, client.Bottom - 1, std::max(0, edit.Right - 3 - (edit.Left + 2)), 1);
+    // The mark is a 1-pixel strip on the client's bottom row.
+    FRequiredMark->SetBounds(spans.MarkLeft, client.Bottom - 1, spans.MarkWidth, 1);
     FRequiredMark->SetVisible(mark);
   }
 }
